When the player confirms a deposit that would push the bank balance past the ceiling, the amount entry does nothing: it plays no sound, shows no message and stays on the same screen. A shortage of gold, by contrast, gets a refusal sound and its own text. The ceiling refusal should be just as clear. It should play the same refusal sound and tell the player how much gold the bank still takes, or that the account is full when no room is left. The next pad key should take the message back. Which amounts are accepted must stay the same for deposits and withdrawals.

The confirm key of the amount entry runs a chain of tests in the `default` case of the pad switch. A zero amount is reset to `kBankAmountUnit` with sound "028". An amount above `whole` sets `f.step` to 1, asks for a full redraw and plays "028". A deposit above `kBankAmountCeiling - other` enters a branch that holds only a comment. Anything else goes on to the confirm screen.

That commented branch is the problem. It protects the balance correctly, but the player cannot tell the refusal from a key that was not registered. The code has just set `f.step` to 0 and marked window 4 for repainting, so the window shows the ordinary question again, as if nothing had happened. The limit itself is not mentioned either, so the player has to guess why an amount covered by their gold does not go through.

Two values illustrate this. With 500,000 gold, a balance of 600,000 and 450,000 entered, `whole` is 500,000, so the shortage test passes. The room is 999,999 minus 600,000, which is 399,999, and 450,000 is above it. Today the function falls through to `break` and returns `kFacilityRun` in silence. After the change it plays "028", and window 4 says that only 399,999 more can be deposited.

The second case is an account that is already full. With a balance of 999,999, 5,000 gold and 1,000 entered, the room is 0. The present lines again do nothing. Telling the player that 0 gold can still be deposited would be correct but clumsy, so this case gets its own short sentence saying that the account is full. The test is for a room of 0 or less, because `party/gold.h` lets the balance go up to 99,999,999, and the subtraction can therefore be negative.

The step field is the natural place to record the reason. The shortage already uses it, `Message` already reads it, and every accepted pad key clears it before the switch runs. So a second non-zero value gives the new message the same lifetime as the shortage message without any further state. I name the values in an `EntryRefusal` enum, since a bare 1 and 2 in different functions would be easy to mix up. The shortage keeps the value 1.

I considered reusing step 1 and its existing text for the ceiling. That would be a smaller change, but the text for that column says there is not enough money, which is false for a player carrying 500,000 gold who is refused 450,000. I also considered silently lowering the amount to what fits. That would change what the confirm key does and could put a different figure in front of the player than the one they typed, so a refusal with a reason is the better choice.

The message gives the exact room instead of rounding it down to thousands. The reason is the maximum key: it passes the same room to `LargestAmount`, which clamps the whole thousands held to that room. In the first example it yields 399,999, exactly the figure in the message, and the confirm key accepts that amount because it is not above the room. A rounded 399,000 would contradict what the next key press produces.

Both the message and the checks need the two sides of the transfer, and today they are local variables named `held`, `other` and `whole` in the entry function. I move that into `GetTransferSides`, which returns what the payer holds and what room the receiver has below the ceiling. The message then computes its figure from the same subtraction as the test that raised it. The balance does not change while the entry screen is refusing an amount, so reading it again at draw time gives the same number.

The decision itself goes into `CheckAmount`, and what follows from it into `ConfirmAmount`. The order stays: zero first, then the shortage, then the ceiling. That order matters when both limits are broken. With 12,345 gold, a balance of 995,000 and 13,000 entered, the amount is above the 12,000 whole thousands and also above the room of 4,999. It is reported as a shortage today and still is afterwards.

Withdrawals must not pick up a ceiling by accident. The present test is guarded by `deposit`, although the `other` side is computed in both directions because the maximum key needs it. `CheckAmount` keeps that guard. For example, with a balance of 20,000 and 999,999 gold, withdrawing 5,000 has a computed room of 0 but still proceeds to the withdrawal confirm screen, as it does now.

`Message` has to return an owning `Big5Text` instead of a `Big5View`, because the sentence with the figure is put together at run time. `Big5Text` converts to a view, so passing the result straight to a function that takes a `Big5View` works for the length of that call. The message routine probably draws at once and does not keep the view, and that is worth checking. I convert only the fixed pieces with `ToBig5` and append the digits as bytes. `ToBig5` keeps every text it converts, so feeding it a different number each time would slowly grow its store.

For the figure I follow the markup of the menu text, which writes its number as `<c3<d1000>Ｇ>`. The tag probably prints whatever digits follow the `d`, so 399999 in the same position should appear in the same style. The largest room is 999,999, so the figure never exceeds six digits and the sentence stays short. A look at the drawn window should confirm both the number and the fit.

The rounding to whole thousands now has a single definition, `WholeThousands`, which the shortage test and `LargestAmount` both use. Its results do not change: 12,345 still gives 12,000, and 500 gives 0, which `LargestAmount` then raises to 1. The file's opening comment calls the step a flag, which no longer holds for the amount entry, so it has to say that the step also carries the reason for a refusal. The comment about the pad key taking back the shortage message needs the same widening.

Tests should drive the deposit entry with 500,000 gold and a balance of 600,000. Confirming 450,000 should leave the screen on `kBankDeposit` with step 2, gold and balance untouched, and the next pad key should bring the step back to 0. An amount of exactly 399,999 should reach `kBankDepositConfirm`. The 12,345 gold case should give step 1, and the withdrawal with 999,999 gold should still reach `kBankWithdrawConfirm`.

@@ -2,13 +2,16 @@
  * Runs and draws the bank screens as a small state machine. UpdateBank picks a routine by the
  * current screen: the menu leads to an amount entry, that to a confirmation, and a finished
  * transfer back to the menu. Deposit and withdrawal share the same code, told apart by a flag that
- * swaps which side pays. The pending amount, the digit place and the step flag live in the shared
- * FacilityState, so they survive screen changes and are read back by the draw routines.
+ * swaps which side pays. The pending amount, the digit place and the step live in the shared
+ * FacilityState, so they survive screen changes and are read back by the draw routines. On an
+ * amount entry the step holds the reason the confirm key refused the amount, and the message
+ * window tells it.
  */
 #include "facilities/bank.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/game_text.h"
 #include "core/int_math.h"
@@ -40,6 +43,38 @@
   return q;
 }
 
+// The step of an amount entry: why the confirm key refused the amount.
+enum EntryRefusal : uint8_t {
+  kEntryAccepted = 0,
+  kEntryShort = 1,   // more than the payer's whole thousands
+  kEntryNoRoom = 2,  // the deposit would take the balance past the ceiling
+};
+
+// Held is what the side that pays has, room what the side that receives still takes below the
+// ceiling (0 or less when it has reached it).
+struct TransferSides {
+  int32_t held;
+  int32_t room;
+};
+
+TransferSides GetTransferSides(bool deposit) {
+  const int32_t money = GetMoney();
+  const int32_t balance = GetBankBalance();
+  if (deposit) return {money, kBankAmountCeiling - balance};
+  return {balance, kBankAmountCeiling - money};
+}
+
+// Drops the part below a thousand: 12,345 gives 12,000.
+int32_t WholeThousands(int32_t amount) { return amount / kBankAmountUnit * kBankAmountUnit; }
+
+// An amount that breaks both limits counts as a shortage. The ceiling refuses deposits only; for a
+// withdrawal the room just limits the maximum key.
+EntryRefusal CheckAmount(bool deposit, int32_t amount, const TransferSides& sides) {
+  if (amount > WholeThousands(sides.held)) return kEntryShort;
+  if (deposit && amount > sides.room) return kEntryNoRoom;
+  return kEntryAccepted;
+}
+
 int16_t ToMenu() {
   SetWindowStates(0, 1, 2, 2, 0, kBankMenu);
   WarpIfKey(kMenuGroup, F().cursor[0]);
@@ -65,6 +100,26 @@
   return kFacilityAnimate;
 }
 
+// The confirm key of the amount entry: on to the confirm screen, or a refusal with its reason left
+// in step for Message. A zero amount is reset to 1,000 before anything else is tested.
+int16_t ConfirmAmount(bool deposit, const TransferSides& sides) {
+  FacilityStateRecord& f = F();
+  if (Amount() == 0) {
+    SetAmount(kBankAmountUnit);
+    PlaySoundEffect("028");
+    return kFacilityRun;
+  }
+  const EntryRefusal refusal = CheckAmount(deposit, Amount(), sides);
+  if (refusal != kEntryAccepted) {
+    f.step = refusal;
+    f.redraw_all = 1;
+    PlaySoundEffect("028");
+    return kFacilityRun;
+  }
+  return SwitchScreen(0, 0, 6, 6, 0, deposit ? kBankDepositConfirm : kBankWithdrawConfirm,
+                      kYesNoGroup, f.cursor[3], "148");
+}
+
 // The amount entry of a deposit (what the gold holds goes in) or a withdrawal
 // (what the balance holds comes out).
 int16_t RunAmountEntry(bool deposit) {
@@ -78,15 +133,11 @@
   const int32_t pressed = ReadQuantityPad(kPadGroup, &code);
   f.windows[5].pressed_code = static_cast<uint8_t>(code);
   if (!pressed || code < 1 || code > 7) return kFacilityRun;
-  // A pad key takes back the shortage message, which Message shows while step is not 0. It also
+  // A pad key takes back the refusal message, which Message shows while step is not 0. It also
   // means the confirm screen is entered with step 0, which RunConfirm relies on.
-  f.step = 0;
+  f.step = kEntryAccepted;
   f.windows[4].state = kWindowChanged;
-  // Held is the side that pays and other the side that receives. Whole drops the part below a
-  // thousand: 12,345 held gives 12,000.
-  const int32_t held = deposit ? GetMoney() : GetBankBalance();
-  const int32_t other = deposit ? GetBankBalance() : GetMoney();
-  const int32_t whole = held / kBankAmountUnit * kBankAmountUnit;
+  const TransferSides sides = GetTransferSides(deposit);
   int16_t& place = f.cursor[1];
   switch (code) {
     case 1:
@@ -112,28 +163,14 @@
       break;
     case 5:
       PlaySoundEffect("148");
-      SetAmount(LargestAmount(held, kBankAmountCeiling - other));
+      SetAmount(LargestAmount(sides.held, sides.room));
       break;
     case 6:
       PlaySoundEffect("148");
       SetAmount(kBankAmountUnit);
       break;
     default:
-      // The tests run in order: a zero amount is reset to 1,000, then one above the payer's whole
-      // thousands raises the shortage message.
-      if (Amount() == 0) {
-        SetAmount(kBankAmountUnit);
-        PlaySoundEffect("028");
-      } else if (Amount() > whole) {
-        f.step = 1;
-        f.redraw_all = 1;
-        PlaySoundEffect("028");
-      } else if (deposit && Amount() > kBankAmountCeiling - other) {
-        // The balance never passes the ceiling through this screen.
-      } else {
-        return SwitchScreen(0, 0, 6, 6, 0, deposit ? kBankDepositConfirm : kBankWithdrawConfirm, kYesNoGroup, f.cursor[3], "148");
-      }
-      break;
+      return ConfirmAmount(deposit, sides);
   }
   return kFacilityRun;
 }
@@ -164,7 +201,15 @@
   return kFacilityRun;
 }
 
-Big5View Message() {
+// The refusal of a deposit past the ceiling, with the room that is left: the same figure that
+// limits the maximum key. Only the fixed pieces go through ToBig5, which keeps what it converts.
+Big5Text CeilingMessage() {
+  const int32_t room = GetTransferSides(true).room;
+  if (room <= 0) return ToBig5("存款已經滿了。");
+  return ToBig5("只能再存<c3<d") + Big5View::FromBytes(std::to_string(room)) + ToBig5(">Ｇ>。");
+}
+
+Big5Text Message() {
   static constexpr std::array<std::array<const char*, 2>, 5> kMessages = {{
       {"收到了<c3<d1000>Ｇ>單位。", "收到了<c3<d1000>Ｇ>單位。"},
       {"要收多少錢呢？", "錢不夠了‧‧‧。"},
@@ -174,8 +219,9 @@
   }};
   const int32_t screen = F().screen;
   if (screen < 0 || screen > 4) return {};
-  // Column 1 is the text for step set; the menu row holds the same text twice, so step makes no
-  // difference there.
+  if (screen == kBankDeposit && F().step == kEntryNoRoom) return CeilingMessage();
+  // Column 1 is the text for any other step that is set; the menu row holds the same text twice,
+  // so step makes no difference there.
   return ToBig5(kMessages[static_cast<size_t>(screen)][F().step ? 1 : 0]);
 }
 
@@ -202,7 +248,7 @@
 // With 500 held, whole is 0 and the result 1, which the confirm key then refuses as more than the
 // whole thousands held.
 int32_t LargestAmount(int32_t held, int32_t room_below_ceiling) {
-  const int32_t whole = held / kBankAmountUnit * kBankAmountUnit;
+  const int32_t whole = WholeThousands(held);
   return Clamp(std::max(whole, 1), 1, std::max(room_below_ceiling, 1));
 }
 
